A disk made full through g_full should behave as a full one for the rest of the test. Today, once a write has been cut short, a write of a single byte to the same file still succeeds. A two-byte write that the caller retries therefore completes, and the error is never seen. Also, a write through writev escapes both the full-disk fault and the halfway cut of g_cutWriteInto, so a test could pass without its fault having happened. Both faults should apply to writev as they do to write, and after the cut no further byte should be accepted.

The faults on writing live in the body of the write replacement. It first asks g_cutWriteInto about the file's name. On a match it puts half the bytes through and throws, which stands for a crash. It then checks g_full: when the prefix matches and atSync is false, the first write is halved and marks g_full.cut, and later writes return -1 with errno set to g_full.error. Everything else goes to the real call.

The condition count > 1 guards the whole full-disk branch, and that is the cause of the first problem. It is needed for the halving, because half of one byte is zero bytes, and a return of 0 would tell the caller something quite different from a short write. It has no place in front of the refusal, though. Once g_full.cut is true, the disk is supposed to be full, and one byte should fit no better than a hundred.

The smallest example is a write of 2 bytes to a matching file. At present count / 2 is 1, so one byte is written, cut becomes true and the caller gets 1 back. A caller that handles short writes properly then asks for the remaining 1 byte. That request fails the count > 1 test, reaches the real call and succeeds, so the file is complete and no error ever surfaces. With the refusal separated from the halving, the second request returns -1 with the chosen error. A write of 100 bytes still gives 50 first, and the retry of the other 50 still fails as it does now.

The second gap is that only write carries these faults. A program can hand several buffers to the kernel at once with writev, and C++ stream libraries probably do so for larger blocks. Such a call goes straight to the C library at present, so a test that arms g_full or g_cutWriteInto gets an untouched file and nothing tells it that the fault never happened. That matters here because the purpose of this code is to watch the real calls rather than trust what the program says about them.

I want one set of rules for both calls, so I move the decisions into a helper, writeWithFaults. It takes the descriptor, the total byte count and a callable that performs the real call for a given number of leading bytes. The write replacement supplies a callable that passes the shorter count on. Copying the conditions into a second function would be quicker, but the two copies could drift apart, and the one-byte mistake shows how easily a detail in these conditions goes wrong.

For writev the count is the sum of the iov_len fields, and a shortened call needs a shortened list of buffers. I copy the iovec array into a std::vector and walk through it, giving each entry at most what is still left to take. With a buffer of 10 bytes followed by one of 90, the total is 100 and half is 50, so the first entry keeps its 10 bytes and the second is trimmed to 40. Today all 100 bytes are passed on. Joining the buffers into one block would also work, but it copies the data for no benefit. When the full count is wanted, the caller's own array goes through untouched.

Some edge cases have to stay as they are. A first write of one byte to the filling disk still passes whole and does not set cut, since it cannot be halved and the disk may still have had room for it. A write of zero bytes is never refused, because it needs no space. A negative buffer count leaves the sum at 0, so the real writev receives the original arguments and reports the error itself. The atSync case is still excluded from the write faults, and the crash cut still disarms itself before the partial write and the throw.

I leave pwrite alone. Under the large-file macros its name can be redirected to pwrite64, so it would need separate care. The names and types that the tests share, g_full and g_cutWriteInto among them, do not change, so the shared header needs no new declaration. The comment at the top that describes the filling disk does have to mention both calls and the refusal that follows.

A test should pin down the 2-byte write with its retry, expecting 1 and then -1 with errno equal to g_full.error. Another should pass two buffers to writev and check that the file holds exactly the first half of the joined bytes, once for the full disk and once for the crash cut. Existing tests could notice a difference only if they write a single byte after the cut or use writev on a file with a fault armed. Such a test would probably have been relying on a disk that was not really full.

@@ -2,15 +2,18 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 // Every fsync this program makes, by the name of what was synced: the test
 // sees the calls themselves, not what the code says it does. A disk that
-// fills is the real calls failing as a full disk makes them: a write to a
-// file whose name begins so takes part of its bytes and then fails, or its
-// sync fails.
+// fills is the real calls failing as a full disk makes them: a write (by
+// write or writev) to a file whose name begins so takes part of its bytes and
+// no byte is taken after it, or its sync fails.
 QStringList g_synced;
 bool g_watchSyncs = false;
 QStringList g_calls;
@@ -24,6 +27,30 @@
     char buf[4096];
     const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), buf, sizeof buf);
     return n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
+}
+
+// A write of count bytes with the faults put into it, the same for each call
+// taken over that writes: put makes the real call for the first so many bytes.
+// The full disk takes half of the first write that can be halved, and from
+// then on refuses even a single byte.
+template <typename Put>
+ssize_t writeWithFaults(int fd, size_t count, Put put) {
+    if (g_cutWriteInto && count > 1 && g_cutWriteInto(nameOf(fd))) {
+        g_cutWriteInto = nullptr;
+        put(count / 2);
+        throw 1;
+    }
+    if (!g_full.prefix.isEmpty() && !g_full.atSync && count > 0 && nameOf(fd).startsWith(g_full.prefix)) {
+        if (g_full.cut) {
+            errno = g_full.error;
+            return -1;
+        }
+        if (count > 1) {
+            g_full.cut = true;
+            return put(count / 2);
+        }
+    }
+    return put(count);
 }
 }  // namespace
 
@@ -57,19 +84,23 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     using Real = ssize_t (*)(int, const void*, size_t);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "write"));
-    if (g_cutWriteInto && count > 1 && g_cutWriteInto(nameOf(fd))) {
-        g_cutWriteInto = nullptr;
-        real(fd, bytes, count / 2);
-        throw 1;
-    }
-    if (!g_full.prefix.isEmpty() && !g_full.atSync && count > 1 && nameOf(fd).startsWith(g_full.prefix)) {
-        if (!g_full.cut) {
-            g_full.cut = true;
-            return real(fd, bytes, count / 2);
-        }
-        errno = g_full.error;
-        return -1;
-    }
-    return real(fd, bytes, count);
+    return writeWithFaults(fd, count, [&](size_t take) { return real(fd, bytes, take); });
 }
 
+// Several buffers in one call: cut short, it takes their first bytes in order.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int n) {
+    using Real = ssize_t (*)(int, const struct iovec*, int);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "writev"));
+    size_t count = 0;
+    for (int i = 0; i < n; ++i) count += parts[i].iov_len;
+    return writeWithFaults(fd, count, [&](size_t take) {
+        if (take == count) return real(fd, parts, n);
+        std::vector<struct iovec> cut(parts, parts + n);
+        for (struct iovec& part : cut) {
+            part.iov_len = std::min(part.iov_len, take);
+            take -= part.iov_len;
+        }
+        return real(fd, cut.data(), n);
+    });
+}
+
